Two tests in the player's end-to-end suite try several command lines one after another in the same program folder: the one for a configuration file in another folder, and the one for unknown options. Whatever an earlier command line leaves there is still present for the next. A stray config.txt from one case is therefore blamed on the following cases too, and later cases are never tried on a freshly installed folder. Each of these command lines should be judged in its own untouched program folder and reported separately, with the same expectations as today.

The two tests concerned are ConfigurationFileInAnotherFolder and UnknownOptionEndsWith255AndWritesNothing. Each holds a small table of command lines and loops over it, and each pass of the loop starts the player once through run. The first table has two entries, "-c" with an absolute path and "--config" with a relative one. The second has three: "--bogus", "-q", and "-c" without a value.

The fault is that prog does not change between the passes. It is a member of the fixture, so all entries of a table run in the same folder. The player keeps state in its program folder: copy_program_folder deliberately leaves out config.txt, library.db, current.m3u, resume.txt and _tmp when it builds a copy. That care covers the first entry of each table. The second entry starts in a folder where a player has already run.

The most direct consequence concerns the check on config.txt. Suppose the player regressed so that "--bogus" wrote a config.txt into the program folder before it ended. In the present loop the first pass fails, rightly. The second pass starts the player with "-q", which may well return 255 and write nothing, yet EXPECT_FALSE(file_exists(prog + "/config.txt")) fails because the file from the first pass is still there. The third pass, "-c", fails for the same reason. So one fault is reported under three options, and the traces for "-q" and "-c" are misleading.

With one test per option, the same regression fails UnknownOptionEndsWith255AndWritesNothing alone. The tests for "-q" and for "-c" without a value look into folders of their own, find no config.txt there, and pass if those two options are handled properly. The list of failed tests then names the option that is at fault.

The opposite error is quieter. "--config" is only ever tried after "-c" has completed a whole run in the same folder. If naming the file through "--config" went wrong only in a folder without any state, the present test would probably not notice, because the earlier run has already left its state behind. The same holds for "-q" and the bare "-c", though a refused option should leave little or nothing there.

There is a third effect in the configuration test. The replace lambda passes the result of body.find straight to body.replace. If one of the texts it looks for were ever missing from the defaults, find would return npos and replace would throw std::out_of_range. The exception leaves the whole test body, so the "--config" entry would not be tried at all after a throw in the "-c" entry. Both entries build the same body, so both would throw today, but separate tests at least show that both are affected.

GoogleTest already offers the isolation that is missing. It constructs a new fixture object for every TEST_F, and dir is a TempDir, which takes a fresh name from mkdtemp and removes its folder at the end. SetUp then runs again for that object and prepares the program folder. All I have to do is stop putting several command lines into one test. The bodies of the loops become two members of Player, check_config_elsewhere and check_refused, and every table entry becomes a short test that calls one of them.

I also consider keeping the loops and rebuilding the folder at the top of each pass. That would mean either deleting prog or choosing a new name each time, and it would copy the folder once more than needed, since SetUp has already made one for the first pass. It would also leave all entries under one test name, and an exception would still end the loop. Value-parameterized tests would isolate the entries as well, but their full names carry an instantiation prefix, so a filter such as Player.* would no longer select them. Plain TEST_F tests stay in the Player suite, and the two present test names survive for the first entry of each table.

The expectations themselves do not move. For the configuration test, take the "--config" entry. The file starts with volume 55, language en, a display timeout of 0 and playback order repeat. The script presses 0x10000 at 1200 and 0x100 at 3000, and the file must then hold volume 60 with everything else as written. Status 0 is required, and no config.txt may appear in the program folder. All of that is the same before and after; what differs is that the folder is one in which no player has run. The refused command lines still need status 255 and no config.txt.

The relative path needs a moment's thought. "../elsewhere/my config.txt" is resolved from the program folder, because run_player changes into prog before it starts the program. The elsewhere folder is created under dir, and the relative form already depends on prog being a direct child of dir. Since neither location changes, the path keeps working in the new test. Each test now creates its own elsewhere folder, so the "--config" test can no longer see the file that the "-c" test wrote.

SCOPED_TRACE disappears from both bodies. It was there to tell the loop passes apart, and the test name now does that job. A failure inside a helper is reported at the helper's line, but under the name of the test that called it, and each test calls its helper exactly once.

The cost is small. The five command lines need five program folders instead of two, and the number of player runs stays the same. The font, by far the largest file at 17 MB, is linked and not copied by copy_program_folder, so the three additional copies should hardly be felt. I keep the two pairings of option and path form as they are: combining each option with each form would be a reasonable extension, but it is a different question from isolation and adds runs of about three seconds each.

What the tests should pin down is therefore the same as before, only per command line. To keep a loop from coming back, I put a comment above the fixture that states the rule: one test is one command line, because a second start would be judged on what the first left behind. To confirm the isolation by hand, it is enough to make a refused option write a config.txt temporarily and see that only its own test fails.

@@ -46,6 +46,9 @@
            "</cfg>\r\n";
 }
 
+/* One test is one command line: SetUp gives each test a program folder that
+ * no player has run in yet. A second start in the same test would be judged
+ * on what the first left behind. */
 class Player : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +72,10 @@
         return orvo_test::run_scripted(dir.path(), prog, args, script, env, &err, kRunLimitMs);
     }
 
+    /* One run each, with its checks; defined next to the tests they serve. */
+    void check_config_elsewhere(const std::string &option, bool relative);
+    void check_refused(const std::string &option);
+
     TempDir dir;
     std::string prog;
     std::string err;
@@ -91,44 +98,59 @@
 /* -c and --config name a file in another folder: it is read (its volume is
  * the base of the volume key) and written back there, and the program
  * folder gets no config.txt. */
+void Player::check_config_elsewhere(const std::string &option, bool relative)
+{
+    fs::create_directories(dir / "elsewhere");
+    std::string cfg = dir / "elsewhere/my config.txt";
+    std::string body = expected_defaults();
+    auto replace = [&body](const std::string &from, const std::string &to) {
+        body.replace(body.find(from), from.size(), to);
+    };
+    replace("<vol>30</vol>", "<vol>55</vol>");
+    replace("<lang>ko</lang>", "<lang>en</lang>");
+    replace("<display_off_timeout>30<", "<display_off_timeout>0<");
+    replace("<playback_order>shuffle<", "<playback_order>repeat<");
+    write_file(cfg, body);
+
+    std::string arg = relative ? "../elsewhere/my config.txt" : cfg;
+    /* Far apart: keys that arrive in one poll merge, and quit wins. */
+    EXPECT_EQ(run({option, arg}, "1200 press 0x10000\n3000 press 0x100\n"), 0) << err;
+    replace("<vol>55</vol>", "<vol>60</vol>");
+    EXPECT_EQ(read_file(cfg), body);
+    EXPECT_FALSE(file_exists(prog + "/config.txt"));
+}
+
 TEST_F(Player, ConfigurationFileInAnotherFolder)
 {
-    struct Case {
-        const char *option;
-        bool relative;
-    };
-    const Case cases[] = {{"-c", false}, {"--config", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.option);
-        fs::create_directories(dir / "elsewhere");
-        std::string cfg = dir / "elsewhere/my config.txt";
-        std::string body = expected_defaults();
-        auto replace = [&body](const std::string &from, const std::string &to) {
-            body.replace(body.find(from), from.size(), to);
-        };
-        replace("<vol>30</vol>", "<vol>55</vol>");
-        replace("<lang>ko</lang>", "<lang>en</lang>");
-        replace("<display_off_timeout>30<", "<display_off_timeout>0<");
-        replace("<playback_order>shuffle<", "<playback_order>repeat<");
-        write_file(cfg, body);
+    check_config_elsewhere("-c", false);
+}
 
-        std::string arg = c.relative ? "../elsewhere/my config.txt" : cfg;
-        /* Far apart: keys that arrive in one poll merge, and quit wins. */
-        EXPECT_EQ(run({c.option, arg}, "1200 press 0x10000\n3000 press 0x100\n"), 0) << err;
-        replace("<vol>55</vol>", "<vol>60</vol>");
-        EXPECT_EQ(read_file(cfg), body);
-        EXPECT_FALSE(file_exists(prog + "/config.txt"));
-    }
+TEST_F(Player, ConfigurationFileInAnotherFolderByLongOption)
+{
+    check_config_elsewhere("--config", true);
+}
+
+/* The player started with option alone refuses it: exit status 255, and the
+ * program folder gets no config.txt. */
+void Player::check_refused(const std::string &option)
+{
+    EXPECT_EQ(run({option}, "300 press 0x100\n"), 255) << err;
+    EXPECT_FALSE(file_exists(prog + "/config.txt"));
 }
 
 TEST_F(Player, UnknownOptionEndsWith255AndWritesNothing)
 {
-    const std::vector<std::vector<std::string>> cases = {{"--bogus"}, {"-q"}, {"-c"}};
-    for (const auto &args : cases) {
-        SCOPED_TRACE(args[0]);
-        EXPECT_EQ(run(args, "300 press 0x100\n"), 255) << err;
-        EXPECT_FALSE(file_exists(prog + "/config.txt"));
-    }
+    check_refused("--bogus");
+}
+
+TEST_F(Player, UnknownShortOptionEndsWith255AndWritesNothing)
+{
+    check_refused("-q");
+}
+
+TEST_F(Player, OptionWithoutItsValueEndsWith255AndWritesNothing)
+{
+    check_refused("-c");
 }
 
 TEST_F(Player, PresentsFrames)
